While an answer is timed, the only sign of the time limit is a thin bar that is easy to miss when reading the word. The question word itself should change colour shortly before the limit expires, with a shorter warning for short limits, and return to navy once an answer is checked. Limits under three seconds need no warning.

TimeTick counts timeTick_ up and turns it into a bar width. That bar is the only feedback, and nothing in it marks the final seconds. By the comment's own example, with limit 10 and a 300-pixel label, tick 11 fills the bar at 300 pixels and tick 12 forces the check. The user is looking at topWord_, so a wrong answer by time-out can come as a surprise.

I want the warning in topWord_, because that is where the eyes are. A sound would be the alternative, but it interrupts more and can coincide with other sounds. A thicker bar would still be at the edge of attention. The check comes at tick limit + 2, so limit + 2 - timeTick_ is the number of ticks left. The word turns red when that number is at most three or a third of the limit, whichever is smaller. Without the second bound, a limit of 3 would be red from the first counted tick and would warn of nothing.

With limit 10, the word is navy throughout today. With the change, tick 8 leaves 4 ticks and stays navy, while ticks 9, 10 and 11 are red. With limit 3, only tick 4 is red, and the check follows at tick 5. Limits 1 and 2 give a bound of 0, so no tick before the check is red. A limit of 99 is a special case: timeTick_ stops at 100, where the bar is exactly full, so the check is not forced. The word would then stay red, and I leave that existing cap alone.

Setting the colour on every counted tick, in both directions, also brings it back to navy when the count starts again. That is not enough after an answer, because ticks may stop counting once focus moves away. CheckAnswer already hides proc_ at that point, so it should restore navy there too. If the question stays open, the next counted tick works out both the bar and the colour again. A test should render the label at ticks 8, 9 and 11 with limit 10, at tick 4 with limit 3, and after an answer given during the warning.

@@ -29,6 +29,10 @@
 constexpr int kTrainingWordHeightWithPhone = 50;
 constexpr int kBrowseWordHeight = 24;
 const QColor kQuestionNavy(0, 0, 128);
+// The question word turns red for the last seconds of the time limit, or for the last third of
+// the limit when that is shorter.
+const QColor kHurryRed(192, 0, 0);
+constexpr int kHurrySeconds = 3;
 }  // namespace
 
 // Works as a toggle: while training it only leaves. If no card starts, the display is left when
@@ -226,6 +230,9 @@
     // is current.
     if (!training_ || session_.RowCount() == 0) return;
     proc_->hide();
+    // The warning colour goes away with the bar; if the question stays open, the next counted
+    // tick brings both back.
+    topWord_->SetColour(kQuestionNavy);
     const TrainingSession::Check check =
         session_.CheckAnswer(std::max(0, currentRow()), forced, state_.settings.automaticComments);
     PaintStates();
@@ -301,6 +308,11 @@
     // The bar grows by the label width over the limit each tick. With limit 10 and a 300-pixel
     // label, tick 11 gives 300 pixels and tick 12 gives 330, which forces the check.
     const int width = (timeTick_ - 1) * topWord_->width() / limit;
+    // The check comes at tick limit + 2. With limit 10 the word is red at ticks 9 to 11, with
+    // limit 3 at tick 4 only; a limit under 3 gives no warning.
+    const int ticksLeft = limit + 2 - timeTick_;
+    const bool hurry = ticksLeft <= std::min(kHurrySeconds, limit / 3);
+    topWord_->SetColour(hurry ? kHurryRed : kQuestionNavy);
     QWidget* place = proc_->parentWidget();
     // A one-pixel line from the label's left edge, just above the grid, in the coordinates of the
     // bar's parent.
